CheckDykm_Date_YHCKJX treats vc_dykm as a single code, although a setting can hold several corresponding accounts joined by commas. Given such a list, it finds no collision and answers 1. MultiAccountCopy_YHCKJX does not run this period check at all, so a caller who skips it can give a target overlapping settings on one account.

The check should accept a comma-separated list and refuse when any listed account collides. The copy should accept an optional checkdykm="1" that applies the same test to each target, again leaving out the source setting. Without it, copying works as today.

The period check reads vc_dykm with params.text, trims it and keeps the result as one string named code. For each candidate version it splits the stored column with LedgerAccounts::splitCodes and asks whether the resulting list contains that string. This is right for a single account. The comment beside the comparison explains that whole codes are compared, so that 1002 does not match 100201.

A setting's corresponding accounts, however, are stored as codes joined by commas, and SettingValues documents correspondingAccounts in just that way. A caller that passes a setting's own value to the check therefore passes a list. The stored side is split and the asked side is not, so a text with a comma in it can never equal one of the split pieces. The method then falls through to kDone, which reads as "nothing collides".

Take vc_dykm="1002,1003" with d_begin 2024-01-10, and a target that has an open-ended setting from 2024-01-01 whose column also holds "1002,1003". The present lines split the column into 1002 and 1003, look for the single string "1002,1003" among them, do not find it, and return 1. With both sides split, the first shared code is 1002, and the call is refused with Conflict.

The second gap is in the copy. For each target it requires the modify right and calls SettingDocument::checkAgainstFund, then draws a number and adds the setting. As its declaration describes it, checkAgainstFund covers dictionary codes, leaf accounts and system parameters, so it probably does not look for other settings on the same account. The file's opening comment says outright that the copy does not call the checks. Protection against overlapping periods thus depends on the caller making a separate call first.

A separate call also runs in a separate transaction, because the dispatcher gives each call its own. Another operator can add a setting between the check and the copy. If the copy runs the test itself, the question and the write belong to one transaction, and a refusal at any target takes back the copies already made for earlier ones. How far two simultaneous copies are kept apart still depends on the database's isolation, and I do not claim more than that.

Both needs come down to one test with different sources for its inputs. I turn the body of checkPeriod into requireFreePeriod, which takes the source key, the target, a list of codes, a begin date and an optional end date, and which throws on a collision. checkPeriod keeps reading its parameters and requiring access, then calls it. The copy calls it with the corresponding accounts and dates of the values it is about to write, so the two methods cannot drift apart.

Calling checkPeriod itself from the copy would be the other obvious route, but it takes a Params, and the copy would have to build a parameter text only to have it parsed again. Duplicating the query in the copy would be worse, since the overlap rule with its open end is exactly the kind of condition that gets corrected in one place and forgotten in the other.

The test in the copy has to be optional. Today a copy into a target with an overlapping setting is not stopped by any period test in the loop, and existing callers may rely on that, perhaps after showing the operator a warning. So I read a flag named checkdykm with a fallback of false. An absent attribute leaves the loop doing what it does now, and "1" switches the test on. Params matches attribute names without regard to ASCII case, so callers can spell it as they like.

Inside the helper I put the asked codes into a QSet and walk the stored list with std::find_if. Since vc_dykm can now hold many codes, scanning the asked list again for every stored code would multiply the two lengths, while the set keeps the work per version in line with that version's own few codes. It also settles which account the refusal names when several are shared: the first one in the stored setting's order. std::find_if calls for the algorithm header, so I include it explicitly.

A single code keeps its present result, because a set of one code matches exactly the versions that contain it. The found code is bound to a reference named code, so the arguments that quote the account, the begin date, the end and the number stay as they are. Rows still come in number order, so the collision reported is still the one with the lowest number. An empty vc_dykm still returns 1 after access to the target has been required, and so does a text holding only commas, since splitCodes leaves out empty pieces.

The copy passes sourceKey as the setting to leave out, just as the check leaves out fromzt and fromid. This matters only when a target is the source's own set. There the source naturally overlaps its copy, and counting it would make checkdykm="1" refuse such copies whenever the source names a corresponding account, although the separate check accepts them. I prefer that the flag gives the same verdict as CheckDykm_Date_YHCKJX for the same setting, and the helper's comment says that the source is left out.

The place of the test in the loop matters too. It goes after requireRight, so an operator without the modify right on the target learns nothing about its settings, and after checkAgainstFund, so refusals that occur today keep precedence. It sits inside the existing try block, whose handler keeps the error code and puts the target's number in front of the message. All of this happens before PublicSequence::next, so a refused target draws no number. The comment that speaks of two wrapped checks has to change with it.

As a second example, a setting with accounts "1002,1003" that runs from 2024-01-01 without an end is copied into set 12, and the same copy is sent again. Under the present lines no period test runs, so as long as the other checks pass, set 12 gets a second setting on the same accounts and days. With checkdykm="1", the second call finds the first copy through account 1002 and stops with Conflict, its message prefixed by 复制到账套12失败. Without the attribute the second copy goes through as before.

Tests should pin down a list whose second code alone collides, a list with no shared code, and a single code such as 1002 against a stored 100201, which must still pass. For the copy they should cover a collision with and without checkdykm, a copy into the source's own set with the flag on, and a collision at the second of two targets that leaves the first target without a new setting. A version that begins on the very day the asked period ends is worth one case through each method, because both now share that boundary.

@@ -2,8 +2,9 @@
  * Three business methods around copying a setting to other fund account sets: two read-only checks
  * and the copy itself. The checks answer 1 or refuse by throwing a MethodError that names what
  * stands in the way. The copy does not call them; it tests each target itself through
- * SettingDocument. Its writes all go through the call's database, so a refusal at a later target
- * relies on the call's transaction to take back the earlier ones.
+ * SettingDocument and, when the caller asks for it, through the period test that
+ * CheckDykm_Date_YHCKJX is built on. Its writes all go through the call's database, so a refusal
+ * at a later target relies on the call's transaction to take back the earlier ones.
  */
 #include "methods/CopyMethods.h"
 
@@ -22,6 +23,7 @@
 #include "store/Database.h"
 
 #include <QSet>
+#include <algorithm>
 #include <string>
 
 namespace server::CopyMethods {
@@ -77,23 +79,21 @@
         QStringLiteral("账套%1的科目体系中没有以下科目：%2%3").arg(target).arg(shown.join(u','), more));
 }
 
-// CheckDykm_Date_YHCKJX: no setting of the target (other than the source itself, and not void)
-// uses the corresponding account over a period that meets [d_begin, d_end].
-MethodResult checkPeriod(const CallContext& context, const Params& params) {
-    const SettingKey source{params.int32(QStringLiteral("fromzt")), params.integer(QStringLiteral("fromid"))};
-    const int target = params.int32(QStringLiteral("toztbh"));
-    const QString code = params.text(QStringLiteral("vc_dykm")).trimmed();
-    const QDate begin = params.date(QStringLiteral("d_begin"));
-    const std::optional<QDate> end = params.optionalDate(QStringLiteral("d_end"));
-    Grants::requireAccess(context, target);
-    // Without an account there is nothing to collide with, but access to the target has been
-    // required by then.
-    if (code.isEmpty())
-        return {kDone, nullptr};
+// Refuses (Conflict) when a setting of the target uses one of the corresponding accounts over a
+// period that meets [begin, end]. The source itself and void settings are left out. Shared by the
+// check and the copy, so both give the same verdict on the same setting. The refusal tells of the
+// target's settings: callers require the operator's access or right to the target first.
+void requireFreePeriod(const CallContext& context, const SettingKey& source, int target,
+                       const QStringList& codes, const QDate& begin, const std::optional<QDate>& end) {
+    // Without an account there is nothing to collide with.
+    if (codes.isEmpty())
+        return;
+    // A set, so that a long list of codes does not make every version slower to compare.
+    const QSet<QString> asked(codes.cbegin(), codes.cend());
 
     // Two periods meet when each begins no later than the other ends, both ends included: asked
     // for days 10 to 20, a version of days 20 to 30 meets and one of days 21 to 30 does not. A
-    // missing end is open, so without d_end the upper condition is left out. All versions of a
+    // missing end is open, so without one the upper condition is left out. All versions of a
     // setting are compared, and the exclusion of the source matters only when the target is the
     // source's own set.
     store::Statement query = context.db.prepare(
@@ -110,8 +110,13 @@
     while (query.step()) {
         // The column holds a list of codes, so it is split here and compared by whole code: 1002
         // does not match 100201.
-        if (!LedgerAccounts::splitCodes(query.text(1)).contains(code))
+        const QStringList used = LedgerAccounts::splitCodes(query.text(1));
+        const auto shared = std::find_if(used.cbegin(), used.cend(),
+                                         [&asked](const QString& code) { return asked.contains(code); });
+        if (shared == used.cend())
             continue;
+        // With several accounts in common, the refusal names the first in the stored order.
+        const QString& code = *shared;
         const QString until = query.isNull(3) ? QStringLiteral("长期") : query.text(3);
         // Stops at the first collision, which the ordering makes the one with the lowest number.
         throw MethodError(ErrorCode::Conflict,
@@ -120,6 +125,20 @@
                               .arg(excerpt(code), query.text(2), until)
                               .arg(query.integer(0)));
     }
+}
+
+// CheckDykm_Date_YHCKJX: no setting of the target (other than the source itself, and not void)
+// uses any of the corresponding accounts over a period that meets [d_begin, d_end]. vc_dykm holds
+// one code or several joined by ",", the way a setting stores them.
+MethodResult checkPeriod(const CallContext& context, const Params& params) {
+    const SettingKey source{params.int32(QStringLiteral("fromzt")), params.integer(QStringLiteral("fromid"))};
+    const int target = params.int32(QStringLiteral("toztbh"));
+    const QStringList codes = LedgerAccounts::splitCodes(params.text(QStringLiteral("vc_dykm")));
+    const QDate begin = params.date(QStringLiteral("d_begin"));
+    const std::optional<QDate> end = params.optionalDate(QStringLiteral("d_end"));
+    // Required even when no account is named and the test below has nothing to do.
+    Grants::requireAccess(context, target);
+    requireFreePeriod(context, source, target, codes, begin, end);
     return {kDone, nullptr};
 }
 
@@ -139,11 +158,14 @@
 }
 
 // MultiAccountCopy_YHCKJX: the setting, as the service's own parameter shows it, and its rate
-// items, into every target under a new number: all targets or none.
+// items, into every target under a new number: all targets or none. With checkdykm="1" a target
+// is also refused when one of its settings already uses a corresponding account of the copy over
+// a period that meets the copy's own; without it such a target is not tested for that.
 MethodResult copy(const CallContext& context, const Params& params) {
     const SettingKey sourceKey{params.int32(QStringLiteral("fromzt")),
                                params.integer(QStringLiteral("fromid"))};
     const QList<int> targets = targetsOf(params);
+    const bool testPeriods = params.flag(QStringLiteral("checkdykm"), false);
     Grants::requireAccess(context, sourceKey.ztbh);
     const SettingHeader source = SettingStore::require(context.db, sourceKey);
     const VerificationPolicy policy = VerificationPolicy::read(context.db);
@@ -159,12 +181,18 @@
 
     const SettingCycle cycle(context, policy);
     for (const int target : targets) {
-        // Only the two checks are wrapped, to put the target's number before the message while
+        // Only the checks are wrapped, to put the target's number before the message while
         // keeping the error code. Reading the source needs access alone, but each target needs the
         // modify right.
         try {
             Grants::requireRight(context, target, Grants::Modify);
             SettingDocument::checkAgainstFund(context, target, values);
+            // Tested with the values about to be written, so a waiting change of the source that
+            // is copied counts with its own accounts and dates.
+            if (testPeriods)
+                requireFreePeriod(context, sourceKey, target,
+                                  LedgerAccounts::splitCodes(values.correspondingAccounts),
+                                  values.beginDate, values.endDate);
         } catch (const MethodError& error) {
             throw MethodError(error.code(),
                               QStringLiteral("复制到账套%1失败：%2").arg(target).arg(error.message()));
